Static text ignores the three ellipsis styles of the platform: end (0x4000), path (0x8000) and word (0xC000). A label with one of them that is too narrow for its text simply stops at the control's edge, so the reader cannot tell that something is missing, and a long path loses its file name. Such labels should show an ellipsis on any line that does not fit, and the path style should keep the last path component when there is room. Window text stays whole, and labels without these styles look as they do now.

CStatic::CreateWidget builds a plain QLabel and leaves all painting to it. A QLabel holding plain text never shortens that text. When a line is wider than the widget, the widget's edge clips it. The ellipsis bits 0x4000 and 0x8000, and 0xC000 for both, arrive in the window's style, but nothing here gives them a meaning. A window that asks for an ellipsis therefore gets the same hard cut as one that does not.

The path style suffers most. Take a font in which every character is 6 pixels wide, a left-aligned label 120 pixels wide and the text C:\Projects\Drawings\Plan.dat. That text has 29 characters and needs 174 pixels. Today the label shows the first 20 characters, C:\Projects\Drawings, which reads like a complete folder name. The file name is gone and there is no sign of it.

The obvious approach is to shorten the string before it goes into setText. I decide against it because the right cut depends on the width and the font, and both can change after the text is set. I would have to keep the full text beside the label and redo the cut on every resize and font change. QLabel::text() would also return the shortened string, which would mislead any code or test that reads the label. Cutting at paint time avoids both problems: text() stays whole, and a new width or font counts at the next paint, with no extra state to synchronise.

So I derive a small StaticLabel from QLabel and override paintEvent. It computes what fits in contentsRect() and, if that equals text(), passes the event to QLabel::paintEvent. Labels without an ellipsis style, and labels whose text fits, thus keep QLabel's own painting. Only a text that was really shortened is drawn with drawItemText, using the label's alignment, palette, enabled state and foreground role. Centred and right-aligned labels therefore keep their placement. I pass no mnemonic flag, because WithoutPrefix has already handled the marks where they apply, and any remaining ampersand must appear literally.

The label keeps the window handle and reads the style from WindowImpl each time it paints. I could copy the bits when the widget is made, but wnd.h says of ModifyStyle that styles take effect at once, and a copy would go stale. With the live value, a changed ellipsis style counts from the next paint. I do not know whether ModifyStyle triggers a repaint by itself, so that still has to be checked. A handle without a WindowImpl gives no ellipsis, in the same way that TextOf gives an empty string for it.

The end style maps directly to QFontMetrics::elidedText with Qt::ElideRight. The word style gets the same treatment. It differs from the end style only where text wraps, and a QLabel does not wrap unless it is told to. In the example both give C:\Projects\Drawing followed by the ellipsis character, which is 19 characters plus one and fills exactly 120 pixels.

For the path style, Qt::ElideMiddle alone is not enough, because it cuts around the centre of the string and can damage the file name. Instead I take the part from the last backslash or slash onwards, subtract its width, and shorten only what stands before it. Here \Plan.dat takes 54 pixels, which leaves 66 for the front. Ten characters and the ellipsis fit there, so the label shows C:\Project, the ellipsis, and then \Plan.dat. If the last component leaves no more room than the ellipsis itself needs, or there is no separator after the first character, the line falls back to Qt::ElideMiddle. Something readable then remains at both ends.

Static text can contain line breaks, and elidedText is meant for a single line. I split the text at the newline, measure each line separately and join the results again. A short first line therefore stays untouched while a long second line gets its ellipsis. The vertical placement still works, because the number of lines does not change.

Compatibility looks safe. StaticLabel is still a QLabel, so the dynamic_cast to QLabel that refreshes the text on WM_SETTEXT keeps working without any change. The class needs no Q_OBJECT macro, since it adds no signals or slots. The style values are local constants under their own names. types.h may already define some SS_ names for them, and a second definition in the anonymous namespace would make those names ambiguous. CGroupBox keeps its current behaviour, because these bits belong to static text.

A test should create a narrow CStatic with each of the three styles and compare its grabbed picture with one made without the style. It should also check that the label's text() and GetWindowText still return the full string. A path should keep its last component visible, and widening the control until the text fits should give the same picture as the unstyled label. A two-line text with one long line would pin down the per-line cut. Exact strings depend on the font, so expected widths are best computed from QFontMetrics instead of being written as pixel numbers.

@@ -2,21 +2,38 @@
  * Builds the Qt widgets for static text and group boxes from the window text that WindowImpl holds
  * and from the window's style. When WM_SETTEXT arrives, the shown text is refreshed after the base
  * procedure has run. WithoutPrefix strips mnemonic marks: for static text unless SS_NOPREFIX is
- * set, for a group box always.
+ * set, for a group box always. Static text with an ellipsis style is cut to the control's width as
+ * it is painted; the label itself keeps the whole text.
  */
 #include "platform/stdctrl/static.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/window/wnd_impl.h"
 
 namespace {
 
+// The ellipsis styles of static text: 0x4000 cuts the end, 0x8000 the middle of a path, and both
+// bits together a word. Labels do not wrap, so the word style cuts the end as well.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+
 QString TextOf(HWND h) {
     const WindowImpl* impl = WindowImpl::FromHandle(h);
     // A handle with no WindowImpl yields an empty string.
     return impl ? QString::fromUtf16(impl->text.data(), qsizetype(impl->text.size())) : QString();
+}
+
+// The ellipsis style the window has now; 0 for none.
+DWORD EllipsisOf(HWND h) {
+    const WindowImpl* impl = WindowImpl::FromHandle(h);
+    return impl ? impl->style & kEllipsisMask : 0;
 }
 
 // Mnemonic marks: "&&" shows one '&', a single '&' nothing.
@@ -31,6 +48,54 @@
     return out;
 }
 
+// Shortens a path before its last separator, so that the last component stays whole. Where that
+// leaves no room for the ellipsis, the middle of the line is cut instead.
+QString CutPath(const QString& line, const QFontMetrics& metrics, int width) {
+    const qsizetype slash = std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/'));
+    if (slash > 0) {
+        const QString name = line.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room > metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(line.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The text with every line that is wider than `width` cut as the ellipsis style says.
+QString CutToWidth(const QString& text, DWORD ellipsis, const QFontMetrics& metrics, int width) {
+    if (!ellipsis) return text;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        line = ellipsis == kPathEllipsis ? CutPath(line, metrics, width)
+                                         : metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
+}
+
+// The label of a static text. Only its picture is cut, so text() is always the whole text and a
+// new width, font or ellipsis style counts from the next paint on.
+class StaticLabel : public QLabel {
+public:
+    StaticLabel(HWND h, QWidget* parent) : QLabel(parent), m_handle(h) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        const QString shown = CutToWidth(text(), EllipsisOf(m_handle), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    HWND m_handle;
+};
+
 }  // namespace
 
 CStatic::CStatic() = default;
@@ -40,7 +105,7 @@
 }
 
 QWidget* CStatic::CreateWidget(QWidget* parentWidget, bool) {
-    auto* label = new QLabel(parentWidget);
+    auto* label = new StaticLabel(m_hWnd, parentWidget);
     const DWORD style = GetStyle();
     Qt::Alignment align = Qt::AlignLeft;
     // Only the SS_TYPEMASK bits choose the horizontal placement; every other type is left-aligned.
